The date-time reader takes a seconds value of 60 at any time of day. "2026-03-05T10:00:60Z" is therefore silently read as 10:01:00, although no leap second can occur there. A strict RFC 3339 reader should accept ":60" only as the last second of a month in UTC, also when the text carries a numeric offset, and give no result for any other ":60". Otherwise malformed timestamps pass as valid ones.

The last step of `parse` adds the date, hour, minute and second into `local`, subtracts the offset and returns the result. The comment there says that ":60" denotes the instant one second after ":59", and the arithmetic does exactly that. Nothing in this step asks whether a leap second is possible at that moment, so "2026-03-05T10:00:60Z" comes out as the same `Instant` as "2026-03-05T10:01:00Z". RFC 3339 ties the value 60 to the leap second rules, and leap seconds are inserted at the end of a UTC month. A mistyped or badly generated seconds field is thus turned into a neighbouring minute instead of being refused.

The rule concerns UTC, not the local clock, so I cannot decide it from the hour and minute fields alone. "2016-12-31T15:59:60-08:00" is a proper leap second although its local hour is 15. The check therefore belongs after the subtraction of `offset`. The existing arithmetic helps here: a leap second at the end of a month resolves to 00:00:00 UTC on the first day of the next month. It is enough to test the computed instant for that property, and no month lengths or leap years need separate handling.

I considered a table of the leap seconds that have actually been announced. It would be more exact, but it would need upkeep and would refuse a newly announced leap second until someone extended it. Restricting the rule to June and December would match past practice, yet the end of any month is permitted in principle, so I accept every month end. A small helper beside `digits` keeps the calendar reasoning out of `parse`, and `parse` consults it only when the seconds value is 60.

With the check in place, "2026-03-05T10:00:60Z" resolves to 10:01:00, which is not midnight, and gives `std::nullopt`. "2026-03-05T23:59:60Z" does reach midnight, but on 6 March, so it is refused too. "2016-12-31T23:59:60Z" and its -08:00 form both resolve to 2017-01-01T00:00:00 UTC and still produce the instant they produce today. A fraction plays no part in the decision, so "2016-12-31T23:59:60.5Z" keeps its 500,000,000 ns. A text with seconds below 60 never reaches the helper's condition.

The client compares a parsed `expires` value with the current time only when `parse` gives a result, so an expiry with a misplaced ":60" will now count as unreadable there. That is the intended difference. Tests should pin the two refused examples, the UTC leap second, and one with a negative and one with a positive offset, such as "2017-01-01T05:29:60+05:30". I still have to check that no existing test expects ":60" to be accepted in the middle of a month.

@@ -22,6 +22,18 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether a leap second may resolve to `utc`. Leap seconds are inserted as 23:59:60 UTC on the last
+// day of a month, and parse turns ":60" into the second after ":59". A genuine one therefore always
+// lands on 00:00:00 UTC of the first day of the next month.
+//
+// No table of announced leap seconds is kept: it would go out of date, and the end of any month is
+// permitted in principle.
+bool can_follow_leap_second(sys_seconds utc) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  if (utc != midnight) return false;
+  return year_month_day{midnight}.day() == std::chrono::day(1);
 }
 
 }  // namespace
@@ -79,11 +91,16 @@
   }
   if (pos != text.size()) return std::nullopt;
 
-  // A leap second (":60") denotes the instant one second after ":59".
+  // A leap second (":60") denotes the instant one second after ":59". Whether one is possible here
+  // depends on the time in UTC, so that is checked once the offset has been applied.
   const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
   // The offset is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00, and 12:00:00-02:00
   // becomes 14:00:00.
-  return Instant{local - offset, fraction};
+  const auto utc = local - offset;
+  // 2016-12-31T23:59:60Z and 2016-12-31T15:59:60-08:00 are the same leap second and both pass;
+  // 2026-03-05T10:00:60Z is not the end of a month and does not.
+  if (*second == 60 && !can_follow_leap_second(utc)) return std::nullopt;
+  return Instant{utc, fraction};
 }
 
 Instant Instant::from(system_clock::time_point time) {
